CreateItem, CreateItemOfKind and CreateSpellScroll each drive the world's shared item constructor by hand, from setting the manager to clearing it again. The order of these steps matters, and a path that forgets the last one leaves its manager in a constructor that later calls use. CreateItem also parses spell text while its item is already begun. We want the sequence to exist once in this file, with every input worked out before the constructor is touched. Callers must keep getting the items, nulls and log texts they get today.

All three creation paths talk to the same CItemConstructor, which belongs to the world. Each calls SetManager(this), BeginCreateItem, SetShape, SetMaterial and EndCreateItem, and then SetManager(nullptr). That is a protocol with a fixed beginning and end, and it is written out three times with small differences in between.

The last step is the one that worries me most. The constructor is shared by later calls, so the manager has to come out again whatever EndCreateItem returns. CreateItem has a comment that says so, but the other two paths make the same call without a word of explanation. Someone who adds a fourth path, or an early return to one of these, can easily miss it, and nothing in the code would complain at that point.

The second weakness is in CreateItem. It begins the item, sets shape and material, and only then calls CreateSpellFromString on the bracket text. The shared constructor therefore holds a half-built item while the spell manager parses text and builds a spell. I know of no failure that this causes, but there is no need for the overlap, and it makes the sequence harder to follow.

CreateItemOfKind has a milder form of the same mixing. Its switch picks a table for the shape, calls SetShape in every case, and fetches a material in two of them. The choice of records and the driving of the constructor are tangled together, although the choice depends only on the kind and the two indices.

So I separate the two concerns. A small struct, SItemOrder, describes one item: kind, key, shape, material, and optionally a spell and a count. One function, BuildItem, takes that description and runs the whole sequence. Each path fills in an order first and then makes a single call, so the constructor is in use only inside BuildItem.

I considered a scope guard that sets the manager and clears it in its destructor. It would cover the last step, but the begin, shape, material and end calls would still be repeated in three places, and CreateItem could still parse a spell in the middle. A plain function fixes both problems with less machinery. A new member function on CItemManager is also unnecessary, because the helper needs only public operations of the constructor and can stay in the anonymous namespace, which leaves the class interface alone.

The struct's defaults carry some of the old arguments. The key defaults to kKeyNone, which is what CreateItem and CreateSpellScroll pass today, and the material defaults to null. BuildItem always calls SetShape and SetMaterial, even with null pointers, because the present code does that too. An index beyond its table must still reach EndCreateItem as a missing record, so that the constructor decides and gives the item back to its manager.

The count needs a way to say that none was given. Today SetCount is called only for the shape "material", and I do not want to start calling it for other items with a made-up value. A std::optional<int32_t> states this directly, at the price of one standard include. For the spell, a null holder already means the same thing, which matches the present test before SetSpell.

Spell lifetime deserves care, since the constructor does not count the spell it is given and the caller has to keep it until the end. At present a local CSmartPtr in CreateItem does that. In the new code the holder is a member of the order, and the order is a local of CreateItem that outlives the BuildItem call, so the spell is still held when EndCreateItem attaches it.

Take "material.iron [5]", assuming the database has those two records. Today the constructor is begun with the shape's kind, receives shape and material, then SetCount(5), and is ended. With the new lines order.count becomes 5 before anything is begun, and BuildItem makes the same calls in the same order. For "sword.iron [heal{ab}]" the calls on the constructor are also unchanged. The one difference is that the spell now exists before BeginCreateItem instead of after SetMaterial. Spells come from the spell manager, not the item manager, so this should not affect the item's key.

For CreateItemOfKind(kItemKindWeapon, 0, 0, -1), both versions hand over weapon shape 0, material 0 and the key -1. With material index 9 in a database that has fewer materials, GetMaterialRecord gives null, SetMaterial receives that null, and EndCreateItem returns null for a weapon without material. The manager is cleared afterwards in both versions. A quick item with shape index 0xFFFF still ends up on record 0, because that replacement happens just above the lines I touch.

The table choice moves into a helper of its own, ShapeOfKind. Its default case returns a quick item shape, which is right for quick and spell items but would be wrong for an arbitrary number. CreateItemOfKind already rejects kinds below kItemKindWeapon or above kItemKindQuest before it gets there, so I state that assumption in the comment. The material is then looked up under a plain condition for weapons and armour, and the other kinds keep a null material.

CreateSpellScroll has one trap. It would be tempting to put its spell into the order as well, but today it calls AttachSpell on the finished item, whereas CreateItem goes through SetSpell. AttachSpell adjusts the item's value by the spell's price, and I would have to check that the constructor does exactly the same before merging the two. I keep the AttachSpell call and leave a comment, so that nobody mistakes it for an oversight.

For tests, the existing expectations on item creation should hold as they are, including the null results for a missing material, an unknown kind and a loot index of 99. Two further checks would pin the shared sequence down. After a build that fails, a following valid build on the same world should succeed. A plain item built straight after a "material" item with a count should have a count of 1, which shows that nothing from one order leaks into the next.

@@ -1,12 +1,14 @@
 /*
- * Builds items from dotted names, from a kind with record indices, and from spell texts. The three
- * creation paths run the same sequence on the world's item constructor: set the manager, begin
- * with a kind and key, set shape and material, end, then clear the manager again. For a name, the
- * shape record found by its first part decides the kind, and the bracketed text becomes a spell or
- * a count. Without an attached world there is no constructor, so these paths return null.
+ * Builds items from dotted names, from a kind with record indices, and from spell texts. Each of
+ * the three creation paths describes its item in an SItemOrder, and BuildItem alone runs the
+ * sequence on the world's item constructor: set the manager, begin with a kind and key, set shape
+ * and material, end, then clear the manager again. For a name, the shape record found by its first
+ * part decides the kind, and the bracketed text becomes a spell or a count. Without an attached
+ * world there is no constructor, so these paths return null.
  */
 #include "rules/ItemManager.h"
 
+#include <optional>
 #include <ostream>
 
 #include "foundation/LogChannels.h"
@@ -47,11 +49,53 @@
   }
 }
 
+// The shape record at the index of the kind's table, or null beyond its end. The caller has checked
+// that the kind is one of the six item kinds.
+const SIDBItemGeneralShape* ShapeOfKind(int32_t kind, int32_t index) {
+  switch (kind) {
+    case kItemKindWeapon: return GetWeaponShape(index);
+    case kItemKindArmor: return GetArmorShape(index);
+    case kItemKindLoot: return GetLootShape(index);
+    case kItemKindQuest: return GetQuestItemShape(index);
+    // Quick and spell items both end here, as both take their shape from the quick item table.
+    default: return GetQuickItemShape(index);
+  }
+}
+
 // Names reach CreateItem from scripts, consoles and peers: a bad one is
 // refused and logged, never fatal.
 CItem* Refuse(const CString& text) {
   LogChannel(kLogEvent) << text << std::flush;
   return nullptr;
+}
+
+// Everything the item constructor is told about one item, worked out before the item is begun.
+struct SItemOrder {
+  int32_t kind = 0;
+  int32_t key = kKeyNone;
+  // Either record may be null; EndCreateItem decides whether the item can be built without it.
+  const SIDBItemGeneralShape* shape = nullptr;
+  const SIDBMaterial* material = nullptr;
+  // The constructor does not count the spell, so the order holds it until the item has taken its
+  // own reference.
+  CSmartPtr<CSpell> spell;
+  // Left empty, the constructor keeps its own count.
+  std::optional<int32_t> count;
+};
+
+// Runs the whole building sequence for one order. Returns null when the item cannot be built.
+CItem* BuildItem(CItemConstructor& constructor, CItemManager& manager, const SItemOrder& order) {
+  constructor.SetManager(&manager);
+  constructor.BeginCreateItem(order.kind, order.key);
+  constructor.SetShape(order.shape);
+  constructor.SetMaterial(order.material);
+  if (order.spell) constructor.SetSpell(order.spell);
+  if (order.count) constructor.SetCount(*order.count);
+  CItem* item = constructor.EndCreateItem();
+  // The constructor belongs to the world and is shared by later calls, so the manager is taken out
+  // before any result is returned.
+  constructor.SetManager(nullptr);
+  return item;
 }
 
 }  // namespace
@@ -113,26 +157,20 @@
   CItemConstructor* constructor = world ? world->GetItemConstructor() : nullptr;
   if (!constructor) return nullptr;
 
-  constructor->SetManager(this);
-  constructor->BeginCreateItem(shape->GetKindCode(), kKeyNone);
-  constructor->SetShape(shape);
-  constructor->SetMaterial(parts.size() >= 2 ? g_ItemDatabase.FindMaterial(parts[1]) : nullptr);
-  // The builder holds the spell until the item has taken its own reference.
-  CSmartPtr<CSpell> spell;
+  SItemOrder order;
+  order.kind = shape->GetKindCode();
+  order.shape = shape;
+  if (parts.size() >= 2) order.material = g_ItemDatabase.FindMaterial(parts[1]);
   if (!bracket.empty()) {
     // The bracket is a count only for the shape "material"; otherwise it is spell text. A text
     // that yields no spell does not stop the build.
     if (!plat::EqualFoldedAscii(shape->name, "material")) {
-      spell = spells ? spells->CreateSpellFromString(bracket) : nullptr;
-      if (spell) constructor->SetSpell(spell);
+      order.spell = spells ? spells->CreateSpellFromString(bracket) : nullptr;
     } else {
-      constructor->SetCount(ParseCount(bracket));
+      order.count = ParseCount(bracket);
     }
   }
-  CItem* item = constructor->EndCreateItem();
-  // The constructor belongs to the world and is shared by later calls, so the manager is taken out
-  // before any result is returned.
-  constructor->SetManager(nullptr);
+  CItem* item = BuildItem(*constructor, *this, order);
   if (!item) return Refuse("Can't create item \"" + name + "\".\nCheck shape and material names\n");
 
   // For an instruction the second part names what it teaches, not a material, so the index is
@@ -150,27 +188,13 @@
   // 0xFFFF is never a record index, because a table holds at most 65535 records and ends at 65534.
   // It selects record 0 instead, and the mask makes -1 do the same.
   if ((shapeIndex & 0xFFFF) == 0xFFFF) shapeIndex = 0;
-  constructor->SetManager(this);
-  constructor->BeginCreateItem(kind, key);
-  const SIDBMaterial* material = nullptr;
-  switch (kind) {
-    case kItemKindWeapon:
-      constructor->SetShape(GetWeaponShape(shapeIndex));
-      material = GetMaterialRecord(materialIndex);
-      break;
-    case kItemKindArmor:
-      constructor->SetShape(GetArmorShape(shapeIndex));
-      material = GetMaterialRecord(materialIndex);
-      break;
-    case kItemKindLoot: constructor->SetShape(GetLootShape(shapeIndex)); break;
-    case kItemKindQuest: constructor->SetShape(GetQuestItemShape(shapeIndex)); break;
-    // Quick and spell items both end here, as both take their shape from the quick item table.
-    default: constructor->SetShape(GetQuickItemShape(shapeIndex)); break;
-  }
-  constructor->SetMaterial(material);
-  CItem* item = constructor->EndCreateItem();
-  constructor->SetManager(nullptr);
-  return item;
+  SItemOrder order;
+  order.kind = kind;
+  order.key = key;
+  order.shape = ShapeOfKind(kind, shapeIndex);
+  // Only weapons and armour have a material; for the other kinds the index is ignored.
+  if (kind == kItemKindWeapon || kind == kItemKindArmor) order.material = GetMaterialRecord(materialIndex);
+  return BuildItem(*constructor, *this, order);
 }
 
 CItem* CItemManager::CreateSpellScroll(const CString& spellText, CSpellManager* spells) {
@@ -182,12 +206,11 @@
   CWorld* world = GetAttachedWorld();
   CItemConstructor* constructor = world ? world->GetItemConstructor() : nullptr;
   if (!shape || !constructor) return nullptr;
-  constructor->SetManager(this);
-  constructor->BeginCreateItem(kItemKindSpell, kKeyNone);
-  constructor->SetShape(shape);
-  constructor->SetMaterial(nullptr);
-  CItem* item = constructor->EndCreateItem();
-  constructor->SetManager(nullptr);
+  // The spell stays out of the order, because AttachSpell puts it on the finished item.
+  SItemOrder order;
+  order.kind = kItemKindSpell;
+  order.shape = shape;
+  CItem* item = BuildItem(*constructor, *this, order);
   if (item) item->AttachSpell(spell);
   return item;
 }
